The lexer works out twice where the text ends when its buffer closes with a NUL: once when it searches a token for NUL bytes, and again when it places the token for an unfinished block comment. The two versions are written differently, so one could change without the other. That rule should be stated once, and the tokens handed to the parser should stay exactly as they are.

A NUL in the last byte of the buffer doesn't count as text, and two places apply that rule separately. nulIn clamps the token's end to fLength, then steps back by one if the clamped end equals fLength and the last byte is NUL. The EOI branch of next_token starts from fLength and steps back by one under its own condition, which also checks for an empty length and a null buffer. Both compute the same boundary, but a reader has to compare two differently shaped conditions to see that. If they ever disagreed, the INCOMPLETE_COMMENT token could sit on a byte that nulIn treats differently.

I put the rule into a small function beside tok_convert in the unnamed namespace, taking the buffer and its length. A private member would read fLength directly, but it would need a declaration in the class header, and nothing outside this code needs the function. It keeps the null and zero-length checks from the EOI branch, because that branch already allows for a missing buffer and the function reads the byte at length - 1.

In nulIn the end becomes the smaller of the token's own end and the shortened length. Take five bytes with a NUL last and a token at 3 of length 2. Today the end is clamped to 5 and then moved to 4. With the shared function the length is 4, and the minimum of 5 and 4 is 4, so byte 3 alone is searched either way. A token at 1 of length 2 ends at 3 in both versions. If the last byte is not NUL, the length stays 5 and the token at 3 is searched through byte 4. The separate test for a start at or beyond fLength becomes redundant, because the end can never exceed fLength and the existing end <= token.start check then returns null. I note that in a comment, since the case is no longer spelled out.

In the EOI branch the same five bytes give position 4 before and after, with length 0 and id INCOMPLETE_COMMENT. All four fields of the token are overwritten there anyway, so I write them to out in one go instead of patching t field by field. A null buffer still gives a null text and leaves the length unshortened, as it does now. fIncompleteReported is still set before the return, so the condition around this code still permits a single report.

Nothing a caller receives should change, so the existing lexer tests ought to hold as they stand. The cases worth pinning down are an unfinished block comment with and without a closing NUL, a NUL inside a token that reaches the end of the buffer, two NULs at the end where only the last is exempt, and an empty buffer. For the two-NUL case, a token covering both bytes of a two-byte buffer has its end at 1, so the NUL at 0 is still found.

@@ -85,6 +85,12 @@
 // The bound check keeps a kind outside the table from indexing past its end.
 T::Value tok_convert(Kind kind) { return kind < KIND_COUNT ? kindTable().id[kind] : T::INTERNAL_ERROR; }
 
+// The length of the text in the buffer: a NUL in the last byte closes the buffer and is not part
+// of the text. Only that one byte is left out, so a second NUL before it still counts.
+unsigned long lengthWithoutFinalNul(unsigned char const* buffer, unsigned long length) {
+    return buffer && length > 0 && buffer[length - 1] == 0 ? length - 1 : length;
+}
+
 }  // namespace
 
 MarkupListener::~MarkupListener() = default;
@@ -175,11 +181,12 @@
 // The first NUL byte of a token, a NUL that ends the buffer aside, or null.
 unsigned char const* Lexer::nulIn(_M_token const& token) const {
     unsigned char const* const buffer = fTokenizer->buffer();
-    if (!buffer || token.start >= fLength) return nullptr;
-    unsigned long end = std::min(token.start + token.length, fLength);
-    // With five bytes of which the last is NUL, a token at 3 of length 2 has its end moved from 5
-    // to 4, so only byte 3 is searched.
-    if (end == fLength && buffer[fLength - 1] == 0) --end;
+    if (!buffer) return nullptr;
+    // With five bytes of which the last is NUL, a token at 3 of length 2 ends at 4 instead of 5,
+    // so only byte 3 is searched.
+    unsigned long const end =
+        std::min(token.start + token.length, lengthWithoutFinalNul(buffer, fLength));
+    // This also covers a token that starts at or past the end of the buffer.
     if (end <= token.start) return nullptr;
     return static_cast<unsigned char const*>(std::memchr(buffer + token.start, 0, end - token.start));
 }
@@ -243,15 +250,10 @@
             // placed before a closing NUL if there is one. The flag makes it a single report: the
             // next EOI passes through as EOI, so a caller reading until EOI can finish.
             if (!fIncompleteReported && fTokenizer->inBlockComment()) {
-                unsigned long end = fLength;
-                if (end > 0 && buffer && buffer[end - 1] == 0) --end;
-                t.id = T::INCOMPLETE_COMMENT;
-                fPosition = end;
-                t.start = end;
-                t.text = reinterpret_cast<char const*>(buffer ? buffer + end : nullptr);
-                t.length = 0;
+                fPosition = lengthWithoutFinalNul(buffer, fLength);
                 fIncompleteReported = true;
-                *out = t;
+                *out = {reinterpret_cast<char const*>(buffer ? buffer + fPosition : nullptr),
+                        fPosition, 0, T::INCOMPLETE_COMMENT};
                 return;
             }
         }
